DateTimeValue::parse only understands 24-hour times. A time with an AM or PM marker, such as "7:30 PM" or "20/09/2004 7:30 PM", comes back as no value, although it is a perfectly clear time, and a setting typed or pasted that way is lost.

Please accept AM and PM after the time, with or without seconds or a date, in upper or lower case, directly after the digits or after ordinary or no-break spaces. An hour outside 1 to 12 with a marker must be rejected. Times without a marker, the day-first reading of slash dates and the 24-hour output must stay as they are.

The pattern in parse ends with an hour, a two-digit minute, an optional two-digit second, and then nothing but white space up to the end of the text. A marker such as PM has no place there, so the match fails and the function returns std::nullopt before it looks at any number. The captured hour also goes straight into QTime, so nothing in parse could tell a morning hour from an afternoon one.

This matters because parse is where text becomes a value for the settings. Configuration reads its times through it, and a text that yields nothing there probably falls back to a default. Someone who writes "7:30 PM" for a quiet period would then get a different time from the one they wrote. The double itself can hold the time without trouble; only the reading of the text stands in the way.

Take "7:30 PM" as an example. Today the pattern consumes "7:30" and the space, meets the P where it wants the end, and the result is std::nullopt. With the marker accepted, the hour 7 becomes 19, QTime holds 19:30:00, and fromParts returns 0.8125, since 70200 seconds are that share of a day. With a date in front, "20/09/2004 7:30 PM" gives 38250.8125, where it gives nothing today.

I add one optional group at the end of the existing pattern instead of a second pattern for 12-hour times. A second pattern would have to repeat both date forms and the seconds, and the two would drift apart. Because the new group comes last, it gets number 10, and the captures 1 to 9 that the rest of parse reads keep their meaning. When the marker is absent, captured(10) is an empty string, which is a simple signal for a 24-hour time.

Another way would be to let QTime::fromString or QLocale read the marker. I prefer not to, because the accepted texts would then depend on format strings or on the locale, while the pattern states exactly what is allowed. The conversion is small enough for a helper next to fromParts, which I call hourOfDay. It takes the written hour and the marker, and returns the 24-hour hour or nothing.

The hour 12 is the case that is easy to get wrong. On a 12-hour clock it stands at the start of each half, so 12:05 AM is five minutes past midnight and 12:05 PM is five minutes past noon. Taking the hour modulo 12 and then adding 12 for PM covers both without a special branch. "12:05 AM" becomes 00:05:00 and "12:05 PM" stays 12:05:00.

With a marker, the hour has to lie between 1 and 12. The modulo would otherwise turn "0:30 AM" into 00:30 and "15:30 AM" into 03:30, and the second is a contradiction that should not be guessed at. Both return std::nullopt, as a nonexistent date already does. Without a marker, the helper passes the hour through untouched, so 25:00 is still rejected by the time.isValid() check, and a plain "19:30" still gives the value it gives today.

The marker may follow the digits directly or after spaces, and either letter case is accepted. Some locale data puts a no-break space, or the narrow U+202F, between the time and the marker, and the \s of this pattern covers neither of them. I therefore name both characters in the group before the marker; otherwise a text copied from a localised clock would look right and still fail. I leave the other gaps in the pattern alone, since this need concerns the marker only.

A slash date in front of a 12-hour time invites a question, because that clock is often used together with month-first dates. The present code reads captures 4, 5 and 6 as day, month and year, and I keep that order whether or not a marker follows. Making the order depend on the marker would give the same date text two meanings. I record this beside the date handling so that nobody takes it for an oversight. The opening comment should also say that both clocks are read, while formatting stays 24-hour. The comment on parse in the header names only the 24-hour forms, so it deserves an update at some later point.

Tests should pin down "7:30 PM", "7:30pm" and "07:30:15 AM", both readings of 12, and a dated text with a marker. They should also check that hours 0 and 13 with a marker give nothing, and that a U+202F before the marker is accepted. One more check is useful for the store: toStoreText on the value of "7:30 PM" should give "19:30:00", so that what is written back never carries a marker and parses to the same time again.

@@ -2,7 +2,8 @@
  * Converts between Qt dates and times and one double counting days since the epoch, formats such
  * values for the store, and parses stored text back. fromParts is the single place where a date
  * and a time become a double. toTime and the formatting functions go the other way through
- * secondsOfDay.
+ * secondsOfDay. Parsing takes 24-hour times and 12-hour times with AM or PM; formatting always
+ * gives 24-hour times.
  */
 #include "DateTimeValue.h"
 
@@ -24,6 +25,21 @@
     // Before the epoch the fraction is subtracted so that the whole part stays the date: 29
     // December 1899 at 06:00 gives -1.25, and timeOfDay recovers 0.25 through fabs.
     return days >= 0 ? days + fraction : days - fraction;
+}
+
+// Turns an hour as written into an hour of the 24-hour clock. The marker is AM or PM in any letter
+// case, or empty for a time that is on the 24-hour clock already; such an hour is returned as it
+// is, and QTime checks its range.
+std::optional<int> hourOfDay(int hour, const QString &marker)
+{
+    if (marker.isEmpty())
+        return hour;
+    // 0:30 AM and 15:30 PM mix the two clocks, so they count as no time at all.
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    const bool afternoon = marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    // Twelve is the first hour of each half: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 } // namespace
@@ -71,13 +87,19 @@
 
 std::optional<double> parse(const QString &text)
 {
+    // Groups 1 to 3 are an ISO date, 4 to 6 a date with slashes, 7 to 9 the time and 10 the AM or
+    // PM marker. Localised clocks may put a no-break space (U+00A0 or the narrow U+202F) before
+    // the marker, and \s does not match those here, so they are named.
     static const QRegularExpression pattern(QStringLiteral(
         "^\\s*(?:(?:(\\d{4})-(\\d{1,2})-(\\d{1,2})|(\\d{1,2})/(\\d{1,2})/(\\d{4}))(?:\\s+|T))?"
-        "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+        "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
+        "(?:[\\s\\x{00A0}\\x{202F}]*([AaPp][Mm]))?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
 
+    // A date with slashes is read day first, also in front of a 12-hour time: the marker says
+    // nothing about the order of day and month.
     QDate date;
     if (!match.captured(1).isEmpty())
         date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -89,8 +111,11 @@
     if (hasDate && !date.isValid())
         return std::nullopt;
 
+    const std::optional<int> hour = hourOfDay(match.captured(7).toInt(), match.captured(10));
+    if (!hour)
+        return std::nullopt;
     const int seconds = match.captured(9).isEmpty() ? 0 : match.captured(9).toInt();
-    const QTime time(match.captured(7).toInt(), match.captured(8).toInt(), seconds);
+    const QTime time(*hour, match.captured(8).toInt(), seconds);
     if (!time.isValid())
         return std::nullopt;
     return fromParts(date, time);
